The adapter accepts and stores the CRTC's start address (registers 12 and 13), but the rendered picture ignores it. A driver that scrolls or pans by moving the start address therefore gets the same picture as before, while a real monitor would show the display memory shifted.

Rendering in graphics mode should begin at the programmed start address, counted in 16-pixel characters, on whichever page is shown. Picture content that runs past the end of a scan-line bank should continue at that bank's beginning. The picture's size must not depend on the start address, and a start address of zero must give today's picture.

`Render` takes three values from the CRTC: register 1 for the displayed columns, register 6 for the displayed rows, and register 9 for the scan lines per row. From these it computes where each scan line lies in the page. Registers 12 and 13, which hold the start address on a 6845, play no part in that calculation. `Out16` still passes writes to them on to `Out8`, so a driver can program a start address without any sign that it has no effect.

The cause is in the expression for `line`. It adds the page, the bank for `y % lines_per_row`, and the row offset `(y / lines_per_row) * bytes_per_line`. There is no term for a start offset, so the top row always comes from the first byte of each bank. Scrolling by the start address is the cheap way to move a picture on this hardware, because the driver does not have to copy display memory, so it is worth modelling.

The unit matters. The present code computes `bytes_per_line` as twice the column count, because a CRTC character in graphics mode is 16 pixels wide, or two bytes. The start address counts the same characters, so it has to be doubled as well. I give that factor a name, `kBytesPerCharacter`, and use it for both values so that they cannot drift apart.

The start address has fourteen bits: six from register 12 and eight from register 13. I mask register 12 with 0x3F when the layout is computed, and I do not mask it when the port is written. Masking on the write would change what a driver reads back from the data port, and the picture does not need that.

Adding the start offset to `line` alone would not be enough. The row count is cut so that the rows fit in one bank when they begin at its first byte, and a shifted picture can run past that end. It would then show bytes of the next scan line's bank, and on page 1 the last bank could lead past the display memory. The address has to wrap inside the bank, which is also what I expect of the card, since the scan line selects the bank separately from the character address.

The wrap can happen in the middle of a scan line, so a single base per line no longer describes where its bytes are. I therefore compute the offset for each byte column. `Layout::Offset` adds the start, the row offset and the column, takes the sum modulo `bank`, and then adds the bank for the scan line. The result is below `lines_per_row * bank`, which is at most `kPageBytes`, so every read stays in the selected page.

Doing that division for each pixel would be wasteful, so the inner loop goes over bytes and unpacks eight pixels from each one. This also means that each display byte is fetched once per scan line, where the present loop fetches it again for each of its eight pixels. The bit order stays the same: the leftmost pixel is still the high bit.

I put the geometry into a small `Layout` struct in the anonymous namespace, filled by `ReadLayout` through the adapter's public `crtc` accessor. The alternative is to keep extending the local variables in `Render`, but the wrap depends on four of the values together, and it is easier to check in one short function. The row cut moves there with its condition unchanged. It uses the column count and the bank size but not the start, so scrolling cannot change the picture's width or height.

Take 45 columns, 87 rows and register 9 set to 3, which give 90 bytes per line, 4 scan lines per row and banks of 8192 bytes. Let the byte at offset 90 be 0x80, the rest of the page be zero, and the start address be 45, which is one row. The present code reads offset 90 for y = 4, so the pixel at (0, 4) is lit and the one at (0, 0) is dark. With the new calculation, y = 0 reads offset 90, so (0, 0) is lit, and y = 4 reads offset 180, so (0, 4) is dark.

With the same geometry, a start address of 225 moves the picture by five rows, or 450 bytes. The last character row then begins at 450 + 86 × 90 = 8190, so its first scan line, y = 344, finds two bytes before the end of bank 0 and continues at offset 0. If byte 0 is 0x80, the new code lights the pixel at (16, 344), where the present code lights (0, 0). On y = 345 the same wrap leads to offset 8192, the beginning of bank 1.

When both registers are zero, the sum in `Offset` is the old row offset plus the column. That sum is already below `bank` because of the row cut, so the modulo changes nothing and the picture is today's. The constructor clears the registers, so a driver that never sets a start address is unaffected. The presence probe that writes register 15 is unaffected too, since `Render` does not read that register. Whether an existing driver leaves something other than zero in registers 12 or 13 still has to be checked, but such a value would now show as it does on the card.

A start address takes two register writes, and `Render` may run on another thread between them. It can then combine the new high byte with the old low byte. The port accesses already promise no more than that each byte is seen before or after its write, so I do not add a lock; I mention the case in the comment on `Out16`. The wrap keeps such a picture inside the page as well. The interface comment gives the offset formula without a start term, which stays right for a start of zero and deserves a follow-up of its own.

Tests should pin down the one-row shift with the values above, the wrap in the middle of a scan line at a start of 225, and the wrap on a later scan line staying in its own bank. A case on page 1 should show that the shift and the wrap stay on that page. Another should set the upper two bits of register 12 and expect the same picture as without them. Finally, the size should be compared before and after a change of the start address.

@@ -11,13 +11,60 @@
 
 // Emulates the card's registers and turns its display memory into a picture. Port writes land in
 // the CRTC, mode and configuration registers, drivers fill the memory directly through
-// FrameBuffer, and Render combines the two into pixels that WritePicturePng can store. The free
-// port functions forward to the adapter held in g_adapter, so InstallAdapter has to run before
-// they reach anything.
+// FrameBuffer, and Render combines the two into pixels that WritePicturePng can store, beginning
+// at the CRTC's start address. The free port functions forward to the adapter held in g_adapter,
+// so InstallAdapter has to run before they reach anything.
 std::atomic<Adapter*> g_adapter{nullptr};
 
 // The phosphor of the monochrome monitor.
 constexpr double kLitRed = 0.70, kLitGreen = 1.0, kLitBlue = 0.55;
+
+// The CRTC registers that shape the picture, by their index.
+constexpr int kRegColumns = 1;
+constexpr int kRegRows = 6;
+constexpr int kRegLastScanLine = 9;
+constexpr int kRegStartHigh = 12;
+constexpr int kRegStartLow = 13;
+
+// In graphics mode a CRTC character is 16 pixels wide, so its addresses count pairs of bytes.
+constexpr int kBytesPerCharacter = 2;
+
+// Where the picture lies within a page of the display memory.
+struct Layout {
+  int bytes_per_line = 0;
+  int rows = 0;
+  int lines_per_row = 1;
+  int bank = 0;   // bytes per bank; each bank holds one scan line of every character row
+  int start = 0;  // the byte of each bank at which the top row begins
+
+  // The offset within the page of byte `column` of scan line `y`. What runs past the end of a
+  // bank goes on at the beginning of the same bank, even in the middle of a scan line.
+  size_t Offset(int y, int column) const {
+    int in_bank = (start + (y / lines_per_row) * bytes_per_line + column) % bank;
+    return static_cast<size_t>(y % lines_per_row) * bank + in_bank;
+  }
+};
+
+// The start address in characters: fourteen bits, the upper six from register 12.
+int StartAddress(const Adapter& adapter) {
+  return ((adapter.crtc(kRegStartHigh) & 0x3F) << 8) | adapter.crtc(kRegStartLow);
+}
+
+Layout ReadLayout(const Adapter& adapter) {
+  Layout l;
+  l.bytes_per_line = kBytesPerCharacter * adapter.crtc(kRegColumns);
+  l.rows = adapter.crtc(kRegRows);
+  l.lines_per_row = (adapter.crtc(kRegLastScanLine) & 0x1F) + 1;
+  l.bank = static_cast<int>(kPageBytes) / l.lines_per_row;
+  // A geometry with more rows than a bank holds is cut to what it holds. The start address has no
+  // say in this, so scrolling keeps the picture's size.
+  // 45 columns give 90 bytes per line, and 4 scan lines per row give a bank of 32768 / 4 = 8192
+  // bytes, room for 91 rows, so 87 rows pass uncut. Zero columns leave the width at 0 and the
+  // picture without pixels.
+  if (l.bytes_per_line * l.rows > l.bank) l.rows = l.bytes_per_line > 0 ? l.bank / l.bytes_per_line : 0;
+  l.start = kBytesPerCharacter * StartAddress(adapter) % l.bank;
+  return l;
+}
 
 }  // namespace
 
@@ -38,7 +85,9 @@
 }
 
 // The order matters for the CRTC: the low byte selects the register before the high byte fills it,
-// so 0x340F at 0x3B4 puts 0x34 in register 15.
+// so 0x340F at 0x3B4 puts 0x34 in register 15. Moving the start address takes two such writes,
+// 0x000C and 0x2D0D for character 45; a Render between them combines the new high byte with the
+// old low byte.
 void Adapter::Out16(uint16_t port, uint16_t value) {
   Out8(port, static_cast<uint8_t>(value & 0xFF));
   Out8(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
@@ -64,26 +113,17 @@
     p.pixels.assign(static_cast<size_t>(p.width) * p.height, 0);
     return p;
   }
-  int columns = crtc(1), rows = crtc(6), lines_per_row = (crtc(9) & 0x1F) + 1;
-  int bytes_per_line = 2 * columns;
-  // Each bank holds one scan line of every character row; a geometry that would read past the
-  // page is cut to what the page holds.
-  int bank = static_cast<int>(kPageBytes) / lines_per_row;
-  // 45 columns give 90 bytes per line, and 4 scan lines per row give a bank of 32768 / 4 = 8192
-  // bytes, room for 91 rows, so 87 rows pass uncut. Zero columns leave the width at 0 and the
-  // picture without pixels.
-  if (bytes_per_line * rows > bank) rows = bytes_per_line > 0 ? bank / bytes_per_line : 0;
-  p.width = 8 * bytes_per_line;
-  p.height = rows * lines_per_row;
+  const Layout layout = ReadLayout(*this);
+  p.width = 8 * layout.bytes_per_line;
+  p.height = layout.rows * layout.lines_per_row;
   p.pixels.assign(static_cast<size_t>(p.width) * p.height, 0);
   size_t page = ((mode_ & kModePage1) && (config_ & kConfigAllowPage1)) ? kPageBytes : 0;
   for (int y = 0; y < p.height; ++y) {
-    size_t line = page + static_cast<size_t>(y % lines_per_row) * bank +
-                  static_cast<size_t>(y / lines_per_row) * bytes_per_line;
-    for (int x = 0; x < p.width; ++x) {
-      uint8_t byte = memory_[line + static_cast<size_t>(x / 8)];
-      // The leftmost pixel is the high bit: x = 1 shifts by 6 and so tests 0x40.
-      p.pixels[static_cast<size_t>(y) * p.width + x] = (byte >> (7 - x % 8)) & 1;
+    uint8_t* out = p.pixels.data() + static_cast<size_t>(y) * p.width;
+    for (int column = 0; column < layout.bytes_per_line; ++column) {
+      uint8_t byte = memory_[page + layout.Offset(y, column)];
+      // The leftmost pixel is the high bit: i = 1 shifts by 6 and so tests 0x40.
+      for (int i = 0; i < 8; ++i) *out++ = (byte >> (7 - i)) & 1;
     }
   }
   return p;
